The export dialog accepts an export name that contains "/", such as "web 05/12". The checks on OK cover the chosen folder, but the export would then go into a subfolder that was never checked and may not exist. Such a name should be refused on OK with an error naming the character, the cursor should return to the name field, and the dialog should stay open.

When OK is pressed, the only test on the name alone is `name.empty()`. The comment above the checks gives the rest of the order: folder, folder exists, folder writable, target name free. Everything about the location is therefore asked of the folder, on the assumption that the name is one entry directly inside it. The path handed back is the folder, a "/" and the name, so a "/" inside the name breaks that assumption, because part of the name becomes a further folder.

A date is the most likely way to get there. With the folder `/mnt/usb` and the name `web 05/12`, the name is not empty and the folder can be perfectly good. The target `/mnt/usb/web 05/12` does not exist either, since there is no folder `web 05`, so it counts as free. The dialog then accepts a path whose parent is missing, and the export probably fails later, away from the field that caused it. A trailing separator is awkward too: for `monday/`, the check for a free target probably misses an existing regular file called `monday`, because the system does not resolve a file name followed by "/".

I want to refuse the separator instead of creating the subfolder or replacing the character. The dialog asks for a folder and a name separately, and quietly changing the name would leave the user looking for an export under a name they did not type. The test is a small helper, `HasPathSeparator`, beside the instruction text, and the refusal goes through `Refuse` like its neighbours, so the name field gets the focus and the dialog stays open. Only "/" counts, because the platform layer states that its paths use "/"; a backslash is an ordinary character there, and `web\05` should not start to fail.

The new check belongs directly after the empty-name check, before anything is asked about the folder. Both concern the name alone, and no folder could make such a name right. One consequence is that a user who types `web 05/12` and leaves the folder empty now hears about the name first, where today the message is "No export folder is specified". The comment listing the order has to mention the extra step. An empty name still gives "No export name is specified", since that test stays first.

Under the new lines, `web 05/12` gives an error saying that the name is invalid and must not contain "/", while `web 05-12` goes on to the folder checks as before. A test should pin down that a name with a separator in the middle and one with a trailing separator both leave the dialog open, and that `GetData` still returns an empty path afterwards. It should also check that a name with a backslash is accepted in a writable folder, and that the name is reported before an empty folder.

@@ -20,6 +20,20 @@
     "\r\n\r\n"
     "Export creates an external copy of an Harborlock backup such that it can be imported later "
     "into this or another Harborlock installation.";
+
+// Paths use "/" on this platform layer, so it is the one character that would split an export
+// name into a folder and a name. A backslash is an ordinary character and stays allowed.
+const char kPathSeparator = '/';
+
+const char* const kSeparatorInName =
+    "The export name is invalid.\n"
+    "It must not contain \"/\".";
+
+// True when the name would not be a single entry directly inside the export folder.
+bool HasPathSeparator(const std::string& name)
+{
+    return name.find(kPathSeparator) != std::string::npos;
+}
 
 } // namespace
 
@@ -82,10 +96,17 @@
     }
     const std::string name = ui->editExportName->text().toStdString();
     const std::string folder = ui->editExportDir->text().toStdString();
-    // The checks run in this order: name, folder, folder exists, folder writable, target name
-    // free. The first one that fails focuses its field and keeps the dialog open.
+    // The checks run in this order: name, no separator in the name, folder, folder exists,
+    // folder writable, target name free. The first one that fails focuses its field and keeps
+    // the dialog open.
     if (name.empty()) {
         Refuse(ui->editExportName, "No export name is specified");
+        return;
+    }
+    // The folder checks below say nothing about a subfolder that is typed as part of the name,
+    // for example with a date such as 05/12.
+    if (HasPathSeparator(name)) {
+        Refuse(ui->editExportName, kSeparatorInName);
         return;
     }
     if (folder.empty()) {
